In the hadith view, only the grade and the number show their full text in a tooltip. A long chapter, kitab, grader or source may not fit its label, and resting the mouse on it shows nothing. These four should have tooltips too, always matching the hadith on display, so the reader can see the whole text.

Create makes the tip window with CreateToolTips and registers two tools on it, HadithGrade and HadithNumber, both with an empty text. Wire then gives those two labels an onTextChanged handler that calls ShowToolTip, which copies the label's text into its tip. HadithChapter, HadithKitab, HadithGrader and HadithSource get neither step, so the mouse finds no tip over them. The labels are probably a single row high, and chapter and source texts can be long, so these are the labels where a tip helps most.

I use the existing mechanism for the four labels: one AddToolTip call each in Create and one onTextChanged handler each in Wire. Both halves are needed, because a tip without a handler would stay empty, and a handler without a registered tip would have nothing to update. Setting the tip wherever a hadith is shown would be the alternative, but the hadith search also writes its hits into this view, so every writer would have to remember the tip. The label's own change event covers all of them. I also considered showing a tip only when the text is too wide, but the grade and number tips simply repeat their labels, and the new ones should behave the same way.

Suppose HadithChapter is set to a chapter title of 150 characters. Under the present lines the label changes and no tip exists for it. Under the new lines its handler runs and the tip holds the same 150 characters. If the label is then set to an empty text, the handler runs again and the tip becomes empty, so no tip from the previous hadith is left behind. The order in Create still matters: the tips are registered before Wire runs, so no handler can fire for a label whose tip is missing. The comment there speaks of both tips and has to cover all six.

A test should set each of the four labels, compare ToolTipText for its window with the label's text, then empty the label and expect an empty tip. It should also check that the grade and number tips still follow their labels. How a very long tip is laid out on the screen depends on the tip window's own settings, which still have to be checked by eye.

@@ -45,8 +45,12 @@
   GoToRecordButton.SetVisible(false);
   HadithCollectionTitle.SetVisible(false);
   toolTips_ = posting::CreateToolTips(p);
-  // Both tips start empty and are registered before Wire, whose text handlers then keep them equal
-  // to their labels.
+  // The tips start empty and are registered before Wire, whose text handlers then keep each one
+  // equal to its label.
+  posting::AddToolTip(toolTips_, HadithChapter.hwnd(), L"");
+  posting::AddToolTip(toolTips_, HadithKitab.hwnd(), L"");
+  posting::AddToolTip(toolTips_, HadithGrader.hwnd(), L"");
+  posting::AddToolTip(toolTips_, HadithSource.hwnd(), L"");
   posting::AddToolTip(toolTips_, HadithGrade.hwnd(), L"");
   posting::AddToolTip(toolTips_, HadithNumber.hwnd(), L"");
   Wire();
@@ -118,6 +122,13 @@
     return true;
   };
   HideCommentaryDiacritics.onClick = [this] { ToggleCommentaryDiacritics(); };
+  // These labels are one row high, so a long text may not fit; the tip repeats it in full. The
+  // handlers follow every change of a label, whether this panel or the hadith search writes it,
+  // and an emptied label empties its tip.
+  HadithChapter.onTextChanged = [this] { ShowToolTip(HadithChapter); };
+  HadithKitab.onTextChanged = [this] { ShowToolTip(HadithKitab); };
+  HadithGrader.onTextChanged = [this] { ShowToolTip(HadithGrader); };
+  HadithSource.onTextChanged = [this] { ShowToolTip(HadithSource); };
   HadithGrade.onTextChanged = [this] { ShowToolTip(HadithGrade); };
   HadithNumber.onTextChanged = [this] { ShowToolTip(HadithNumber); };
   NextRecordButton.onClick = [this] { NextHadithRecord(); };
